The editor tests cannot always tell a stored NULL from an empty text or a zero cost. The fixture's read helper returns an empty string for both NULL and empty text, and the cases expecting a cost of 0.00 would also accept a NULL cost. A save that wrongly stored NULL could therefore pass. These checks should fail on a NULL. Please also cover clearing the description, notes and publisher, saving a row whose notes are NULL and were not touched, and loading a book whose cost, rating, notes and currency are NULL. The editor itself should not change.

The weak point is the fixture's Text helper. It returns db_.columnText(0) when there is a row and "<no row>" when there is none. CatalogDatabase documents that columnText reads NULL as an empty string, so the helper separates an absent row from a value but does not separate NULL from an empty text. A check that expects "" therefore accepts two different stored states.

The case "all tokens removed" shows the effect. It clears the tokens, saves, reads the tags column and expects "". If the save stored an empty text, Text returns "" and the case passes, which is right. If the save stored NULL, Text also returns "" and the case still passes. With a separate marker for NULL, the first situation still gives "", but the second gives "<null>" and the comparison fails.

The cost cases have the same hole for a different reason. They read printf('%.2f', cost), and SQLite's printf treats a NULL argument as 0.0 for a numeric format. For the typed text "abc" the expected result is "0.00", and a NULL cost would print exactly that. The helper cannot help here, because the expression has already turned NULL into text before the helper looks at it. The inputs "-4" and "1e999" are affected in the same way, since they also expect "0.00". The case for "7.999" expects "8.00", which a NULL cannot produce, so it can stay as it is.

For the helper I want to test db_.columnIsNull(0) after nextRow succeeds and return "<null>" in that case. The accessor is already part of the database class, and the marker follows the pattern of "<no row>". The alternative is to add a typeof check beside each expectation of an empty text. That works, but it depends on every later author remembering it, while a change in the helper also covers the checks that exist today. The marker has to be decided before finishQuery, because the column can be read only while the query is current.

For the three zero costs I put the storage class in front of the formatted number, so the expression is typeof(cost) || ' ' || printf('%.2f', cost) and the expected text is "real 0.00". A NULL cost would now read "null 0.00" and fail. The cost column is declared REAL, so a stored 0.00 reports the class real. I prefer this to reading the bare column, because the two-decimal formatting keeps these cases comparable with the "7.999" case between them.

Since the helper now carries a rule of its own, it deserves a small test. One row with NULL notes and empty tags, plus a query for an id that does not exist, is enough to show the three results "<null>", "" and "<no row>". The same test can record that printf formats NULL as "0.00", because that is the reason why the cost cases need the storage class. Without that line, someone could later simplify the expression back to the plain printf.

Emptying a text control is the other route to an empty column, so I add cases that clear the description, the notes and the publisher. The fixture row holds a non-empty value in each of these columns, so a save that ignored the change would fail as well. The description and notes go through their own length rules, while the publisher has no such rule in the header, so the three cases take both paths. The UPDATE quotes its text values, so I expect an empty literal for each of them.

Rows that already contain NULL need more care, because cost and text behave differently. An untouched NULL cost has to stay NULL, and the present test pins that through typeof(cost). Text columns are loaded as std::string with NULL read as "", so the save no longer knows that there was a NULL, and untouched NULL notes should come back as an empty text. I set the notes to NULL together with the cost and expect "" after the save. Under the old helper that expectation would prove nothing, because it would hold with or without the save.

Loading should be pinned at the same level. The test for a missing row checks an empty title and a rating without a value, but not the cost. I add the cost there, and a second row with a title whose cost, rating, notes and currency are NULL. The rating and currency must be set to NULL explicitly in that INSERT, because the table gives them the defaults 1 and 'USD' when they are omitted. That row should load as found, with empty texts and with no value for cost and rating.

The risk is an existing check that quietly relied on NULL reading as "". The currency check in the untouched-values test also expects "", but it plants an empty text and not a NULL, so it should keep passing and now means what it says. Only test code is involved, so the editor's behaviour stays as it is. The comment above Text has to describe the new marker, since it mentions only "<no row>" today.

@@ -40,11 +40,13 @@
         << db_.lastError();
   }
 
-  // Returns the first column of the first row. The "<no row>" marker keeps an absent row
-  // distinguishable from an empty value, and the text is copied out before the query is finished.
+  // Returns the first column of the first row. The "<no row>" and "<null>" markers keep an absent
+  // row and a NULL distinguishable from an empty value; columnText alone reads NULL as "". The text
+  // is copied out before the query is finished.
   std::string Text(const std::string& sql) {
     EXPECT_TRUE(db_.query(sql)) << db_.lastError();
-    std::string v = db_.nextRow() ? db_.columnText(0) : "<no row>";
+    std::string v = "<no row>";
+    if (db_.nextRow()) v = db_.columnIsNull(0) ? "<null>" : db_.columnText(0);
     db_.finishQuery();
     return v;
   }
@@ -72,6 +74,16 @@
   TempDir dir_;
   CatalogDatabase db_{dir_.file("books.db")};
 };
+
+// The checks below rely on Text to tell these three states apart.
+TEST_F(EditCatalog, ReadingTellsNullEmptyAndMissingApart) {
+  ASSERT_TRUE(db_.execute("UPDATE books SET notes=NULL, tags='' WHERE id=7;")) << db_.lastError();
+  EXPECT_EQ(Column("notes"), "<null>");
+  EXPECT_EQ(Column("tags"), "");
+  EXPECT_EQ(Text("SELECT notes FROM books WHERE id=99;"), "<no row>");
+  // SQLite formats NULL as a zero, so a check for a cost of 0.00 has to look at typeof(cost) too.
+  EXPECT_EQ(Column("printf('%.2f', NULL)"), "0.00");
+}
 
 // Pins the whole statement, including the unedited columns, which are written back from the loaded
 // row. Type and imageData do not appear in it. The time is left to SQLite as datetime('now'),
@@ -114,14 +126,15 @@
   const std::vector<SaveCase> cases = {
       {"cost 12.5", [](BookEdits& e) { e.costEdited = true, e.costText = "12.5"; },
        "printf('%.2f', cost)", "12.50"},
+      // The zero costs name the storage class as well, because printf shows a NULL as 0.00.
       {"cost -4", [](BookEdits& e) { e.costEdited = true, e.costText = "-4"; },
-       "printf('%.2f', cost)", "0.00"},
+       "typeof(cost) || ' ' || printf('%.2f', cost)", "real 0.00"},
       {"cost abc", [](BookEdits& e) { e.costEdited = true, e.costText = "abc"; },
-       "printf('%.2f', cost)", "0.00"},
+       "typeof(cost) || ' ' || printf('%.2f', cost)", "real 0.00"},
       {"cost 7.999", [](BookEdits& e) { e.costEdited = true, e.costText = "7.999"; },
        "printf('%.2f', cost)", "8.00"},
       {"cost overflowing to infinity", [](BookEdits& e) { e.costEdited = true, e.costText = "1e999"; },
-       "printf('%.2f', cost)", "0.00"},
+       "typeof(cost) || ' ' || printf('%.2f', cost)", "real 0.00"},
       {"cost is a real number", [](BookEdits& e) { e.costEdited = true, e.costText = "5"; },
        "typeof(cost)", "real"},
       {"tokens a, space, b", [](BookEdits& e) { e.tagsEdited = true, e.tokens = {"a", " ", "b"}; },
@@ -137,6 +150,10 @@
        [](BookEdits& e) { e.tagsEdited = true, e.tokens = {"abcdefghijklmnopqrstuvwxy"}; },
        "tags", "abcdefghijklmnopqrst"},
       {"all tokens removed", [](BookEdits& e) { e.tagsEdited = true, e.tokens = {}; }, "tags", ""},
+      // A cleared control stores an empty text, not NULL.
+      {"cleared description", [](BookEdits& e) { Edit(e.description, ""); }, "description", ""},
+      {"cleared notes", [](BookEdits& e) { Edit(e.notes, ""); }, "notes", ""},
+      {"cleared publisher", [](BookEdits& e) { Edit(e.publisher, ""); }, "publisher", ""},
       {"picked 1969-12-31 stays",
        [](BookEdits& e) { e.dateEdited = true, e.pickedDate = {1969, 12, 31}; }, "date",
        "1969-12-31"},
@@ -193,10 +210,13 @@
   EXPECT_EQ(Column("currency"), "");
 
   // Loads again rather than reusing e, which still carries the cost 12.345. An untouched NULL cost
-  // has to stay NULL and not turn into 0.00.
-  ASSERT_TRUE(db_.execute("UPDATE books SET cost=NULL WHERE id=7;"));
+  // has to stay NULL and not turn into 0.00. Text columns load NULL as "", so untouched NULL notes
+  // are written back as an empty text.
+  ASSERT_TRUE(db_.execute("UPDATE books SET cost=NULL, notes=NULL WHERE id=7;"))
+      << db_.lastError();
   ASSERT_TRUE(StoreBookEdits(db_, Loaded())) << db_.lastError();
   EXPECT_EQ(Column("typeof(cost)"), "null");
+  EXPECT_EQ(Column("notes"), "");
 }
 
 // The trigger makes SQLite abort the update and undo the statement, which simulates a refused
@@ -224,6 +244,19 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.title, "");
   EXPECT_FALSE(none.rating.has_value());
+  EXPECT_FALSE(none.cost.has_value());
+  // A row that exists but holds NULLs is found: its texts are empty, and its cost and rating have
+  // no value rather than 0. Rating and currency are named because they have defaults in the table.
+  ASSERT_TRUE(db_.execute("INSERT INTO books (id, title, notes, cost, rating, currency) "
+                          "VALUES (8, 'Bare', NULL, NULL, NULL, NULL);"))
+      << db_.lastError();
+  const LoadedBook bare = LoadBookForEditor(db_, 8);
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.title, "Bare");
+  EXPECT_EQ(bare.notes, "");
+  EXPECT_EQ(bare.currency, "");
+  EXPECT_FALSE(bare.cost.has_value());
+  EXPECT_FALSE(bare.rating.has_value());
   EXPECT_EQ(EditorSelectSql(3),
             "SELECT type, title, author, publisher, genre, language, identifier, isbn, "
             "description, rights, date, cost, rating, tags, notes, currency FROM books WHERE id=3;");
